When an exception such as `std::bad_alloc` passes through `ReadLocked`, `OpenInPlace` or `WriteNewFile` on Windows, the file handle they opened can stay open until the process ends. After a failed `ReadLocked`, the shared lock stays too, so the next in-place write waits for a lock that nobody will release. A new file left open that way can be neither renamed nor deleted.

These three functions should leave no handle or lock behind when an exception leaves them. The exception should still reach the caller, and results, failure texts and the last error after a failed read should stay as they are.

The three functions that open the settings file keep the result of `CreateFileW` in a raw `HANDLE` and close it by hand, or hand it to an object that closes it. That works as long as control flows from one statement to the next. It fails as soon as something between the open and the close throws, because a raw `HANDLE` has no destructor and stack unwinding passes it by.

`ReadLocked` is the worst case. It opens the file, calls `LockAndRead`, saves the last error, calls `CloseHandle` and restores the last error. `LockAndRead` returns the file's contents as a `std::string`, so it has to allocate, and an allocation can throw. If it does, neither `CloseHandle` nor the `SetLastError` after it is reached. The handle stays open, and so does the lock that `LockAndRead` took, because Windows releases the lock only when the handle is closed or the range is unlocked.

The consequence is worse than one lost handle. `OpenInPlace` asks for the same file with `LOCKFILE_EXCLUSIVE_LOCK`, and the comment above it says that the second writer waits rather than failing. A leaked shared lock therefore blocks the next in-place write until the process ends, even if that write comes from the same process, since the lock belongs to the other handle. The program's callers already report settings problems by throwing, so an exception here is probably caught further up and the process carries on with the lock still held.

The other two functions have smaller windows. In `WriteNewFile`, both `WriteAll` and `Flushed` return a `std::string` that holds the failure text, and building that text can throw before `CloseHandle` runs. The new file then stays open with only `FILE_SHARE_READ`, which denies others the right to rename or delete it. In `OpenInPlace`, the only gap is `std::make_unique<HandleFile>(handle)`: if that allocation throws, no `HandleFile` exists yet to close the handle. Once the `HandleFile` exists, the present code is safe.

Since the cause is the same in all three, I want one small owner for the handle instead of three local repairs. A `try` and `catch` in each function that closes the handle and rethrows would work, but it repeats the cleanup and is easy to forget in the next function. `HandleFile` already closes in its destructor, so ownership is an idea this code uses already. I will move that duty into a class of its own, `OwnedHandle`, and let `HandleFile` hold one. Using `HandleFile` itself everywhere would not do, because it is allocated on the heap as an `InPlaceFile`, and `WriteNewFile` needs the result of the close.

One detail needs care: the last error. When `ReadLocked` returns nothing, its caller in the settings code asks `LastFailure` for the reason, and that reads `GetLastError`. The present function therefore saves and restores the error around `CloseHandle`. If an ordinary destructor did the closing, it would run after the return value is built and could overwrite that error. So the destructor of `OwnedHandle` saves the last error, closes, and sets the error again. `ReadLocked` then needs no such bookkeeping of its own and can return what `LockAndRead` gives it.

`WriteNewFile` has the opposite need. It has to see whether closing failed, because a failed close after a successful write and flush is reported in `outcome.failure`. The owner therefore gets an explicit `Close` that returns the system's answer and does not restore the last error, so `ErrorText(GetLastError())` still describes the failed close. `Close` also swaps `INVALID_HANDLE_VALUE` into the member before it calls the system, so the destructor that follows does not close the same handle twice, even when the first close reported a failure.

In `OpenInPlace` I will read first and create the `HandleFile` afterwards, moving the owner into it. While the read runs, the local `OwnedHandle` is responsible. If `std::make_unique` throws, the handle is still owned either by that local or by the constructor's parameter, and unwinding closes it in both cases. Moving the owner does not touch the system handle, so the exclusive lock is held without a break from `LockAndRead` until the returned object is destroyed. The failure text is still built before anything is closed.

Take a settings file of 20,000 bytes and suppose that an append inside `LockAndRead` throws `std::bad_alloc`. Under the present lines, the exception leaves `ReadLocked` with the handle open and the shared lock in place, and a later `OpenInPlace` on that file blocks in its lock request. Under the new lines, unwinding destroys the `OwnedHandle`, which closes the handle and so releases the lock. The same `std::bad_alloc` reaches the caller, and the later `OpenInPlace` gets its lock.

Now take a path where no file exists. `CreateFileW` returns `INVALID_HANDLE_VALUE` and sets the last error to `ERROR_FILE_NOT_FOUND`, which is 2. Today `ReadLocked` returns `std::nullopt` at once, and the caller finds 2 as the last error. With the owner, `Opened` is false, `std::nullopt` is returned, and the destructor has no handle to close and puts 2 back. The caller sees the same thing in both cases.

`HandleFile` changes only in how it stores the handle. Its methods pass `handle_.Get()` where they passed `handle_`, and its own destructor and deleted copy operations become unnecessary, because a member that cannot be copied makes the class non-copyable too. `std::exchange` and `std::move` come from `<utility>`, which I will include directly. No signature that another file uses changes.

Forcing an allocation to fail at the right moment is awkward in a portable test, but a Windows test could replace the global `operator new` for one call to `ReadLocked`, and then check that `OpenInPlace` on the same file returns. It should run that check with a time limit, because the faulty behaviour is a wait and not an error. Apart from that, it is worth pinning that `LastFailure` still names the missing file after a failed `ReadLocked`, and that a file made by `WriteNewFile` can be renamed straight afterwards.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "plugin/shared_console.hpp"
 #include "settings/file_platform.hpp"
@@ -39,6 +40,33 @@
             return SystemMessage(std::error_code(static_cast<int>(code), std::system_category()));
     }
 }
+
+// An open file's handle, closed when its owner goes, also when an exception passes: a handle left
+// open keeps its lock, and the next writer would wait for that lock until the process ends.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept
+        : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+    OwnedHandle& operator=(OwnedHandle&&) = delete;
+    // Keeps the last error, which may be the reason that a caller is about to ask for.
+    ~OwnedHandle() {
+        const DWORD error = GetLastError();
+        Close();
+        SetLastError(error);
+    }
+
+    bool Opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+    // False when the system could not close it; the last error says why.
+    bool Close() {
+        const HANDLE handle = std::exchange(handle_, INVALID_HANDLE_VALUE);
+        return handle == INVALID_HANDLE_VALUE || CloseHandle(handle) != 0;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // Waits for the lock of the whole file (exclusive, or shared with other readers) and reads the
 // file through the handle: another handle may not read a range that a handle has locked.
@@ -90,28 +118,25 @@
 
 class HandleFile final : public InPlaceFile {
 public:
-    explicit HandleFile(HANDLE handle) : handle_(handle) {}
-    ~HandleFile() override { CloseHandle(handle_); }
-    HandleFile(const HandleFile&) = delete;
-    HandleFile& operator=(const HandleFile&) = delete;
+    explicit HandleFile(OwnedHandle handle) : handle_(std::move(handle)) {}
 
     // Growing the file takes its room on the disk, or fails and leaves the file as it was.
     std::string Reserve(std::uint64_t length) override {
         LARGE_INTEGER size{};
-        if (!GetFileSizeEx(handle_, &size)) return ErrorText(GetLastError());
+        if (!GetFileSizeEx(handle_.Get(), &size)) return ErrorText(GetLastError());
         if (static_cast<std::uint64_t>(size.QuadPart) >= length) return {};
-        return SetLengthOf(handle_, length) ? std::string() : ErrorText(GetLastError());
+        return SetLengthOf(handle_.Get(), length) ? std::string() : ErrorText(GetLastError());
     }
     std::string WriteAt(std::uint64_t offset, std::string_view bytes) override {
-        return WriteAll(handle_, offset, bytes);
-    }
-    std::string Flush() override { return Flushed(handle_); }
+        return WriteAll(handle_.Get(), offset, bytes);
+    }
+    std::string Flush() override { return Flushed(handle_.Get()); }
     std::string SetLength(std::uint64_t length) override {
-        return SetLengthOf(handle_, length) ? std::string() : ErrorText(GetLastError());
+        return SetLengthOf(handle_.Get(), length) ? std::string() : ErrorText(GetLastError());
     }
 
 private:
-    HANDLE handle_;
+    OwnedHandle handle_;
 };
 
 // Whether another program holds the file open without letting it be deleted or replaced.
@@ -143,12 +168,12 @@
 // replaced, so a new file is made as the system makes them.
 NewFileOutcome WriteNewFile(const std::filesystem::path& file, std::string_view bytes,
                             std::filesystem::perms) {
-    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return {false, ErrorText(GetLastError())};
-    NewFileOutcome outcome{true, WriteAll(handle, 0, bytes)};
-    if (outcome.failure.empty()) outcome.failure = Flushed(handle);
-    if (!CloseHandle(handle) && outcome.failure.empty()) {
+    OwnedHandle handle(CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle.Opened()) return {false, ErrorText(GetLastError())};
+    NewFileOutcome outcome{true, WriteAll(handle.Get(), 0, bytes)};
+    if (outcome.failure.empty()) outcome.failure = Flushed(handle.Get());
+    if (!handle.Close() && outcome.failure.empty()) {
         outcome.failure = ErrorText(GetLastError());
     }
     return outcome;
@@ -158,33 +183,29 @@
 // writers apart, and the second waits rather than failing.
 std::unique_ptr<InPlaceFile> OpenInPlace(const std::filesystem::path& file, std::string& bytes,
                                          std::string& failure) {
-    const HANDLE handle =
-        CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    OwnedHandle handle(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle.Opened()) {
         failure = ErrorText(GetLastError());
         return nullptr;
     }
-    auto opened = std::make_unique<HandleFile>(handle);
-    std::optional<std::string> read = LockAndRead(handle, LOCKFILE_EXCLUSIVE_LOCK);
+    std::optional<std::string> read = LockAndRead(handle.Get(), LOCKFILE_EXCLUSIVE_LOCK);
     if (!read) {
         failure = ErrorText(GetLastError());
         return nullptr;
     }
+    auto opened = std::make_unique<HandleFile>(std::move(handle));  // the lock goes with it
     bytes = std::move(*read);
     return opened;
 }
 
 std::optional<std::string> ReadLocked(const std::filesystem::path& file) {
-    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-    std::optional<std::string> bytes = LockAndRead(handle, 0);
-    const DWORD readError = GetLastError();
-    CloseHandle(handle);  // lets the lock go
-    SetLastError(readError);
-    return bytes;
+    const OwnedHandle handle(CreateFileW(file.c_str(), GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle.Opened()) return std::nullopt;
+    return LockAndRead(handle.Get(), 0);  // closing the handle lets the lock go
 }
 
 // The system's own wording, in the user's language, as UTF-8. The library's message() converts
